The trash race test only ever trashes regular files, and whatever the third party puts in the way is a regular file too. Folders and symbolic links go to the trash by the same route, and a careless rename can silently replace an empty folder or a link just as it can a file. Please run the same race for two folders and for two links, with the third party taking item names using that same kind. The checks should hold as they do for files, and a link's target must stay where it is.

The race today knows one kind of item. At the start of a round the main thread calls t.file for a/doc and b/doc, so both movers always carry a regular file. The third party opens its names with O_CREAT and O_EXCL and writes "third" into them, so the obstacle is always a regular file as well. A folder or a symbolic link never enters the contest.

That matters because the kinds do not collide in the same way. A plain rename of a file onto a file replaces it, and a link onto a link does the same. A folder renamed onto a folder succeeds only when the one in the way is empty, and then that empty folder is gone without any error. The header of the trash code promises RENAME_NOREPLACE, which refuses all three cases. The race should therefore stage all three.

For this reason the obstacle has to match the item. If the movers carry folders and the third party makes a regular file, a plain rename fails with ENOTDIR and does no silent damage, so the round would say little about replacement. The useful pairing is folder against empty folder and link against link. I apply it to the names under files. The reservation under info stays a regular file for each kind, because an info file is what another trashing program would create there.

I considered cycling through the kinds inside the existing loop. That would leave regular files with only a third of the 3000 rounds, and the kind would also need decoupling from round % 3 and from the parity of round + n, or some combinations would never occur. Turning the body into a function that takes a Kind avoids both problems. Each kind gets its own full run, and the file run keeps its present round count.

A parameterized GoogleTest suite would also work, but it changes the name of the existing test, and somebody may filter on that name. I keep ATakenNameNeverMakesTheInfoFileLie as a test that calls RaceForNames with Kind::File, and I put two sibling tests beside it. The function returns void, so the assertion on the first move remains legal inside it.

Round 0 shows the difference. There count is 1, and with n equal to 1 the expression (round + n) % 2 is 1, so the third party goes for files/doc. Under the present lines that name becomes a regular file holding "third". Under the new lines, the folder run makes an empty folder there and the link run makes a symbolic link whose content is "third". If the third party wins the name, taken has one entry and the two trash folders must hold 4 + 1 names together.

Round 1 covers the mixed case. There count is 2, so n equal to 1 goes for info/doc.trashinfo and n equal to 2 goes for files/doc.2. In the folder run the first is still a regular file and the second is an empty folder. The final check has to know which is which, so taken now stores the full path together with the kind it was made as, instead of a bare relative name.

Checking that an obstacle survived needs a different question for each kind. For a regular file the content must still read "third", as now. For a link, readlink must still give "third", whereas a mover's link says "../target". For a folder, it must still be a folder and be empty. That last test only works because the movers' folders are never empty: each holds a file called inside, so a mover's folder sitting in the obstacle's place would be noticed.

The items' links point at a real file at the top of the tree, not at nothing. The trash header says that a link is trashed itself and never its target, and a dangling link could not show a target being touched. I record the inode of that file once, before the threads start, and compare it at the end of every round. The comparison also runs for files and folders, where it costs one lstat and simply holds.

Cleanup has to follow. Empty relies on unlink, which on Linux does not remove a folder, so after the first folder round the leftovers would break the count of names in the next one. The new Remove tries unlink first, which deals with files and links without following them. If that fails, it removes the one file a mover's folder holds and then the folder itself.

I deliberately do not make that removal recursive. Empty works on whatever HomeTrash names, and a helper that deletes whole trees there is more power than this test needs. Knowing only the name inside is enough for everything the race creates, and a folder with other content in it is left with that content.

A failed round needs some care too. The loop goes on until wrong reaches 5, so an item that was not moved may still be in place when the next round is set up. For a regular file t.file probably just writes over it, but making a link where one already exists probably fails. Removing the item's path before making it again gives every round the same start, and in a good round there is nothing there to remove.

Synchronization is unaffected. The third party still fills taken only between the two barrier points, and the main thread clears it before the first and reads it after the second. The kind is a constant for the whole function, so the threads can read it freely. Whether a name was won is still decided by a single exclusive call, since mkdir and symlink fail on an existing name just as open with O_EXCL does.

The price is running time, because the race now runs three times at 3000 rounds each. Each round is a handful of small file system calls, so I accept that in exchange for equal coverage. What the tests pin down is that a taken name costs a mover only that name, whatever kind of item it carries: the obstacle stays as it was made, the number of names adds up, and the file a link points to is still the same file.

@@ -1,4 +1,5 @@
-// Two items of the same name trashed at the same moment, while a third
+// Two items of the same name and kind (files, folders or links) trashed at
+// the same moment, while a third
 // party takes the names they are about to choose: each move still lands
 // under a name of its own, its info file records its own original path,
 // and nothing the third party made is replaced or removed.
@@ -43,8 +44,16 @@
   return out;
 }
 
+// Removes a file, a link (not its target), or a folder as the race makes it:
+// empty or with the one file "inside".
+void Remove(const std::string& p) {
+  if (::unlink(p.c_str()) == 0) return;
+  ::unlink((p + "/inside").c_str());
+  ::rmdir(p.c_str());
+}
+
 void Empty(const std::string& folder) {
-  for (const std::string& n : Names(folder)) ::unlink((folder + "/" + n).c_str());
+  for (const std::string& n : Names(folder)) Remove(folder + "/" + n);
 }
 
 std::string PathLine(const std::string& info) {
@@ -56,9 +65,59 @@
 
 std::string Candidate(int n) { return n == 1 ? "doc" : "doc." + std::to_string(n); }
 
-TEST(TrashRace, ATakenNameNeverMakesTheInfoFileLie) {
+// What the two items are. The third party takes files/NAME with the same
+// kind: the one that a plain rename would replace without an error.
+enum class Kind { File, Folder, Link };
+
+// A name the third party took, and what it made there.
+struct Taken {
+  std::string path;
+  Kind kind;
+};
+
+void MakeItem(zvtest::TempTree& t, const std::string& rel, Kind kind, size_t size) {
+  switch (kind) {
+    case Kind::File:
+      t.file(rel, size);
+      break;
+    case Kind::Folder:
+      t.file(rel + "/inside", size);  // never empty, as the third party's folders are
+      break;
+    case Kind::Link:
+      t.link(rel, "../target");
+      break;
+  }
+}
+
+// Makes the third party's file, folder or link; false when the name is there already.
+bool Take(const std::string& path, Kind kind) {
+  if (kind == Kind::Folder) return ::mkdir(path.c_str(), 0700) == 0;
+  if (kind == Kind::Link) return ::symlink("third", path.c_str()) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  (void)!::write(fd, "third", 5);
+  ::close(fd);
+  return true;
+}
+
+// True while what Take made is still there as it was made.
+bool StillTaken(const Taken& it) {
+  if (it.kind == Kind::Folder) {
+    struct stat st;
+    return ::lstat(it.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && Names(it.path).empty();
+  }
+  if (it.kind == Kind::Link) {
+    char buf[16];
+    const ssize_t n = ::readlink(it.path.c_str(), buf, sizeof buf);
+    return n > 0 && std::string(buf, size_t(n)) == "third";
+  }
+  return Slurp(it.path) == "third";
+}
+
+void RaceForNames(const Kind kind) {
   zvtest::TempTree t;
-  t.dir("a").dir("b");
+  t.dir("a").dir("b").file("target", 1);
+  const ino_t target = InodeOf(t.path("target"));
   const std::string items[2] = {t.path("a/doc"), t.path("b/doc")};
   // The first move makes the trash's folders.
   t.file("a/doc", 1);
@@ -70,7 +129,7 @@
 
   constexpr int kRounds = 3000;
   Trash::Result results[2];
-  std::vector<std::string> taken;  // what the third party made this round (relative to the trash)
+  std::vector<Taken> taken;  // what the third party made this round
   std::barrier sync(4);
   int round = 0;
   bool stop = false;
@@ -93,13 +152,9 @@
       const int count = 1 + round % 3;
       for (int n = 1; n <= count; ++n) {
         const std::string name = Candidate(n);
-        const std::string rel = (round + n) % 2 ? "files/" + name : "info/" + name + ".trashinfo";
-        const int fd = ::open((Trash::HomeTrash() + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-          (void)!::write(fd, "third", 5);
-          ::close(fd);
-          taken.push_back(rel);
-        }
+        const bool asItem = (round + n) % 2 != 0;
+        const Taken it{asItem ? files + "/" + name : info + "/" + name + ".trashinfo", asItem ? kind : Kind::File};
+        if (Take(it.path, it.kind)) taken.push_back(it);
       }
       sync.arrive_and_wait();
     }
@@ -110,7 +165,8 @@
   for (round = 0; round < kRounds && wrong < 5; ++round) {
     ino_t inode[2];
     for (int i = 0; i < 2; ++i) {
-      t.file(i ? "b/doc" : "a/doc", size_t(i + 1));
+      Remove(items[i]);  // a failed round may have left it
+      MakeItem(t, i ? "b/doc" : "a/doc", kind, size_t(i + 1));
       inode[i] = InodeOf(items[i]);
     }
     taken.clear();
@@ -126,7 +182,8 @@
            PathLine(Slurp(r.infoPath)) == Trash::EncodeTrashInfoPath(items[i]);
     }
     // What the third party made is still its own, and nothing else is left.
-    for (const std::string& rel : taken) ok = ok && Slurp(Trash::HomeTrash() + "/" + rel) == "third";
+    for (const Taken& it : taken) ok = ok && StillTaken(it);
+    ok = ok && InodeOf(t.path("target")) == target;
     ok = ok && Names(files).size() + Names(info).size() == 4 + taken.size();
     if (!ok) {
       ++wrong;
@@ -142,4 +199,12 @@
   for (std::thread& th : threads) th.join();
 }
 
+TEST(TrashRace, ATakenNameNeverMakesTheInfoFileLie) { RaceForNames(Kind::File); }
+
+// An empty folder in the way is what a plain rename of a folder replaces.
+TEST(TrashRace, ATakenNameNeverMakesAFoldersInfoFileLie) { RaceForNames(Kind::Folder); }
+
+// The links themselves are moved; the file they point to stays.
+TEST(TrashRace, ATakenNameNeverMakesALinksInfoFileLie) { RaceForNames(Kind::Link); }
+
 }  // namespace
